Zooming needs a wheel, and a zoom or a reset made during a drag is lost: the next movement, or the release, puts the camera back on the path of the old drag.

Users without a wheel should be able to zoom by dragging with the left button while Shift is held, upwards like a wheel turned away from the user. Shift then no longer turns the globe. Pressing or releasing Shift during a drag should switch between the two. After a turn of the wheel, a reset or a new input camera, the drag should continue from the camera as it is then. The type's description should mention the new gesture.

The only way to zoom is the `Wheel` case of `react`, which multiplies by a power of `WheelFactor`. `Drag::at` only ever calls `orbited`, so the left button can turn the globe and nothing else. A pointer without a wheel therefore has no zoom at all.

The second weakness comes from how a drag is stored. `Drag` keeps the pointer position and the camera at the press, and every `Move` computes the camera from these two. That is a good property, because reading the same event twice moves the camera only once. However, it also means that anything else that changes the camera between press and release is overwritten by the next `Move`.

Here is an example. The button goes down at (200,200) with camera C, and a move to (240,200) gives `orbited(C, -10, 0)`, since 40 pixels at 0.25 degrees are 10 degrees. One positive turn of the wheel then writes that camera zoomed by 0.9. The next move to (244,200) writes `orbited(C, -11, 0)`, which is computed from C, so the zoom has vanished. A release right after the wheel loses it in the same way.

A reset has the same problem. The branch in `update` writes `initial` to the output and returns, but the start of the drag still contains the old camera. If the user presses the hot key with the button down, the camera jumps back as soon as the pointer moves by a pixel. The same happens when the input camera changes during a drag, because that goes through the same branch.

The two needs belong together. If Shift is to switch between turning and zooming during a drag, the drag must be able to take a new start without a new press. Once that works, a turn of the wheel and a reset can use it as well. So I want one mechanism: the object keeps the grab but can drop or replace the start that is attached to it.

Dropping the start means replacing the data of the grab by a null pointer. `GrabReason` documents that its data may be null, and `grab` replaces the reason if the caller already is the current holder, so the grab itself is not interrupted and no other object can slip in. `dragOf` already returns null if there is no usable chunk. The next `Move` then finds the object holding the grab without a start, and records its own position together with the current camera as the new one.

One alternative is to apply the zoom to the camera inside the stored `Drag`. It would lose no movement, but the grabber is shared by all copies of an event stream. If the object runs for several pools, each of them would multiply the shared camera once more for the same turn. Dropping the start has the same effect however often it happens. It also covers the reset, where there is no factor to apply.

Another alternative is to restart at once from the position in the wheel or key event. I do not want to rely on that. An event is created at (-1,-1), and whether the source fills in the pointer position for a key event would still have to be checked. If it does not, the camera would jump by the whole pointer coordinate. Waiting for the next `Move` costs the few pixels of that one movement, which is a small price for never jumping.

For the gesture, I prefer Shift with the left button to the right button. The condition of the `Press` case stays as it is, so the object grabs exactly the presses that it grabs today and takes no button away from other objects. It also works on a pointer with a single button. The price is that a drag with Shift held, which turns the globe today, now zooms.

The amount follows the wheel. Twenty pixels count as one turn, so `TurnsPerPixel` is 0.05, and the factor is calculated by one function that both paths share, including the limit of `MostTurns`. Take a press at (300,300) with Shift held and a move to (300,200). Today that gives `orbited(C, 0, -25)`. With the new behaviour, 100 pixels upwards are 5 turns, and the result is `zoomed(C, 0.59049)`. Upwards thus has the same sign as a wheel turned away from the user. A zoom is limited to 20 turns from its start, which is 400 pixels.

The first example then continues differently. After the wheel, the move to (244,200) only becomes the new start, and the camera keeps its zoom. A further move to (248,200) turns that zoomed camera by one degree. A change of Shift works alike: `Drag` remembers whether it zooms, and a `Move` whose Shift bit differs from that records a new start instead of moving the camera. A release uses the mode of the recorded start, so letting go of Shift and the button together causes no jump.

The `Release` case needs care. At present it calls `ungrab` only if `dragOf` returns something. With a start that can be missing, a release directly after a turn of the wheel would leave the grab in place. It therefore has to ask `isMine` first, move the camera only if there is a start, and end the grab in either case. Any released button still ends the drag, as it does now.

The reset branch has to read the event before it decides, because it needs the grabber to drop the start. Without a held grab this does nothing, so the ordinary first evaluation is unaffected. A release that arrives in the same evaluation as a new input camera is still not handled by that branch, which is the case today as well, and I leave that alone. The new start keeps the button number that was passed with the first grab, in case someone reads it from the stack.

A test should pin down the following: a drag with Shift equals `zoomed` with the expected factor, and a plain drag still equals `orbited`. It should also turn the wheel between two moves, and check that the zoom survives the next move as well as an immediate release. The same goes for the hot key and for a changed input during a drag. Finally, it should check that the grab is gone after a release that follows a wheel turn directly, and that evaluating again with the same `Move` changes nothing.

@@ -21,8 +21,11 @@
 using Orla::VInteractionEvent;
 
 /// Lets the user move a camera around its focus: dragging with the left button turns
-/// the globe, the wheel zooms, and the hot key, "r" by default, resets the camera to the
-/// input `camera`.
+/// the globe, or zooms while Shift is held; the wheel zooms, too, and the hot key, "r" by
+/// default, resets the camera to the input `camera`.
+///
+/// A turn of the wheel, a reset or a change of Shift does not end a drag. The next movement
+/// becomes its new start, so the drag continues from the camera as it is then.
 ///
 /// Holds the grab from the press to the release, which keeps other objects from acting on
 /// the same movement. While another object holds the grab, the camera does not move.
@@ -41,14 +44,18 @@
         const auto memory = Orla::VOutputAssignmentContext<Orla::VCamera>{m_start.parameter(), pool};
         Orla::VCamera start;
         memory >> start;
+        VInteractionEvent event;
+        const bool hasEvent = interactionSlot().read(pool, event);
         if (HotKeyIsPressed(pool) || !(start == initial)) {
             // The user resets the camera, or the input has changed.
             memory <<= initial;
             m_camera(pool) <<= initial;
+            // Otherwise, a drag would bring the old camera back.
+            if (hasEvent)
+                forgetStart(event);
             return true;
         }
-        VInteractionEvent event;
-        if (interactionSlot().read(pool, event))
+        if (hasEvent)
             react(event, pool);
         return true;
     }
@@ -65,19 +72,27 @@
                 event.grab(self, VInteractionEvent::GrabReason::Pointer, event.button, grabbed(event, now));
             break;
         case VInteractionEvent::Move:
-            if (const auto drag = dragOf(event))
+            if (!event.isMine(self))
+                break;
+            if (const auto drag = dragOf(event); drag && drag->zooms == isShiftHeld(event))
                 m_camera(pool) <<= drag->at(event);
+            else
+                setStart(event, grabbed(event, now));
             break;
         case VInteractionEvent::Release:
-            if (const auto drag = dragOf(event)) {
-                m_camera(pool) <<= drag->at(event);
+            if (event.isMine(self)) {
+                // The start is missing if the camera was zoomed or reset since the last movement.
+                if (const auto drag = dragOf(event))
+                    m_camera(pool) <<= drag->at(event);
                 event.ungrab(self);
             }
             break;
         case VInteractionEvent::Wheel:
             // The same event is read again when another input changes.
-            if ((m_turned(pool) <<= event.time) && event.mayuse(self) && std::isfinite(event.wheel))
-                m_camera(pool) <<= zoomed(now, std::pow(WheelFactor, std::clamp(event.wheel, -MostTurns, MostTurns)));
+            if ((m_turned(pool) <<= event.time) && event.mayuse(self) && std::isfinite(event.wheel)) {
+                m_camera(pool) <<= zoomed(now, zoomFactor(event.wheel));
+                forgetStart(event);
+            }
             break;
         default:
             break;
@@ -87,16 +102,34 @@
     static constexpr double DegreesPerPixel = 0.25;
     static constexpr double WheelFactor = 0.9;
     static constexpr double MostTurns = 20;
+    /// Turns of the wheel that a movement by one pixel stands for while Shift is held.
+    static constexpr double TurnsPerPixel = 0.05;
 
-    /// The start of a drag. Movements are relative to it, so reading an event twice moves
-    /// the camera once.
+    // Returns the factor for `zoomed` that belongs to a number of turns of the wheel.
+    static double zoomFactor(double turns)
+    {
+        return std::pow(WheelFactor, std::clamp(turns, -MostTurns, MostTurns));
+    }
+
+    static bool isShiftHeld(const VInteractionEvent& event)
+    {
+        return (event.modifiers & VInteractionEvent::Shift) != 0;
+    }
+
+    /// The start of a drag, or of its part since the camera was last zoomed or reset, or
+    /// Shift changed. Movements are relative to it, so reading an event twice moves the
+    /// camera once.
     struct Drag {
         double x = 0;
         double y = 0;
         Orla::VCamera camera;
+        bool zooms = false; ///< Shift was held at the start
 
         Orla::VCamera at(const VInteractionEvent& event) const
         {
+            // Upwards is like turning the wheel away from the user.
+            if (zooms)
+                return zoomed(camera, zoomFactor((y - event.y) * TurnsPerPixel));
             return orbited(camera, (x - event.x) * DegreesPerPixel, (event.y - y) * DegreesPerPixel);
         }
     };
@@ -105,11 +138,11 @@
 
     static StrongPtr<Loam::ChunkBase> grabbed(const VInteractionEvent& event, const Orla::VCamera& camera)
     {
-        const Drag drag{static_cast<double>(event.x), static_cast<double>(event.y), camera};
+        const Drag drag{static_cast<double>(event.x), static_cast<double>(event.y), camera, isShiftHeld(event)};
         return Loam::makeStrong<DragChunk>(std::size_t{1}, drag);
     }
 
-    // Returns null unless this object holds the grab.
+    // Returns null unless this object holds the grab and the drag has a start.
     const Drag* dragOf(const VInteractionEvent& event) const
     {
         const Orla::WeakPtrImpl<VObject> self = const_cast<CameraControl*>(this);
@@ -117,6 +150,22 @@
             return nullptr;
         const StrongPtr<DragChunk> chunk{event.grabber->stack().front().data};
         return chunk && chunk->size() == 1 ? chunk->data() : nullptr;
+    }
+
+    // Replaces the start of the drag. This object must hold the grab, and keeps it.
+    void setStart(VInteractionEvent& event, const StrongPtr<Loam::ChunkBase>& start)
+    {
+        const Orla::WeakPtrImpl<VObject> self = this;
+        const int button = event.grabber->stack().front().value;
+        event.grab(self, VInteractionEvent::GrabReason::Pointer, button, start);
+    }
+
+    // Lets the next movement of the drag become its start. Does nothing without a drag.
+    void forgetStart(VInteractionEvent& event)
+    {
+        const Orla::WeakPtrImpl<VObject> self = this;
+        if (event.isMine(self))
+            setStart(event, nullptr);
     }
 
     Orla::TypedSlot<Orla::VCamera> m_initial{this, "camera", Orla::VCamera{}, describe("Where the camera starts.")};
@@ -136,7 +185,8 @@
 const Orla::VObjectType<Earth::CameraControl> cameraControlType{
     "CameraControl",
     Orla::describeType("Lets the user move a camera around its focus.")
-        .details("Dragging with the left button turns the globe, the wheel zooms, and the hot key resets the camera.")
+        .details("Dragging with the left button turns the globe, or zooms while Shift is held. "
+                 "The wheel zooms, too, and the hot key resets the camera.")
         .category("Pictures")
         .keywords("drag", "zoom", "rotate", "orbit")};
 
